The check for a restart Windows was already waiting for looks at one registry key for component servicing and one for Windows Update. A machine whose servicing restart is still in progress, which still has packages pending, or where an update service is recorded as pending passes as clean unless another sign is there. Recognise these states too, under the existing reasons "component servicing" and "Windows Update", each named at most once, so an administrator is warned before the cleanup starts.

PendingRestartReasons asks KeyExists about two keys, kServicingRebootKey (RebootPending) and kUpdateRebootKey (RebootRequired), and pushes one reason for each. Windows records an unfinished restart in more places than these. Component Based Servicing also uses RebootInProgress and PackagesPending, and Windows Update keeps its pending services below WindowsUpdate\Services\Pending. When one of those is the sole sign, the result has no reason for it. ReportPendingRestart is called before the run schedules anything of its own, so that is the moment when a missed state matters.

The two servicing additions are signalled by the key being there, exactly like RebootPending, so I can reuse KeyExists and turn the single constant into a small array. Services\Pending is different: as far as I know, the key can be present and empty on a healthy machine, with one subkey for each service that waits. Testing it with KeyExists would probably give false warnings, so it needs a check that looks for a first subkey.

For that check I use EnumSubKey at index 0 with kFirstTextCapacity. The buffer holds 2 characters including the terminator, so a real service name does not fit and the call returns kErrorMoreData. That answer already proves that a subkey exists, so it counts the same as kErrorSuccess, just as HasNames treats a value that is too long. An empty key gives kErrorNoMoreItems, which means nothing is pending. The comment on the constant should then speak of a first name in general, because the constant no longer serves lists alone.

Failures to open need a decision. KeyExists counts every error except kErrorFileNotFound as present, which is reasonable when presence is the signal, and the new servicing keys inherit that. For Services\Pending, presence says nothing, so a key that cannot be opened should not produce a warning, and HasSubKeys returns false unless the open succeeds. I could push a separate reason for each key, but several servicing keys can be there at once and the user would read the same cause more than once. Grouping the keys behind ServicingWaits and UpdateWaits keeps one reason per cause, with the two texts and their order unchanged.

Take a machine where only PackagesPending exists. Today KeyExists on RebootPending returns false and the servicing reason is not added; afterwards the loop reaches PackagesPending and L"component servicing" is pushed. Take another where Services\Pending holds one subkey named with a GUID and RebootRequired is absent. Today L"Windows Update" is not added; afterwards EnumSubKey returns kErrorMoreData and the reason is added. If that same key is empty, the answer is no reason both before and after.

Tests should cover each of the two new servicing keys alone, and all three servicing keys together giving a single L"component servicing". For Windows Update they should cover Services\Pending absent, empty, with a long subkey name and with a one-character name, since the last one takes the kErrorSuccess path. A case with both RebootRequired and a pending service should still give one L"Windows Update". Existing expectations should hold, because RebootPending and RebootRequired are still read in the same way; a simulated registry that already contains one of the new keys would be the exception, and that still has to be checked.

@@ -6,15 +6,42 @@
 // Global: a run in another session (fast user switching, a deployment tool as SYSTEM) counts too.
 constexpr wchar_t kRunMutexName[] = L"Global\\KestrovanDriverFileCleanerRun";
 constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kServicingRebootKey[] =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
+// Any one of these keys, by being there, says that component servicing is not finished.
+constexpr const wchar_t* kServicingRestartKeys[] = {
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootInProgress",
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\PackagesPending",
+};
 constexpr wchar_t kUpdateRebootKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
-constexpr std::uint32_t kFirstTextCapacity = 2;  // enough to tell an empty list from one with a name
+// One subkey for each update service that waits; the key itself may be there, empty, at any time.
+constexpr wchar_t kUpdateServicesKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Services\\Pending";
+constexpr std::uint32_t kFirstTextCapacity = 2;  // enough to tell whether there is a first name at all
 
 bool KeyExists(CleanupContext& ctx, const wchar_t* path) {
   std::unique_ptr<IRegKey> key;
   return ctx.os.registry.OpenKey(RegRoot::LocalMachine, path, kKeyRead, key) != kErrorFileNotFound;
+}
+
+// Whether a key has any subkey (one whose name is too long to read here is one too). A key that
+// cannot be opened counts as having none: its being there would say nothing.
+bool HasSubKeys(CleanupContext& ctx, const wchar_t* path) {
+  std::unique_ptr<IRegKey> key;
+  if (ctx.os.registry.OpenKey(RegRoot::LocalMachine, path, kKeyRead, key) != kErrorSuccess) return false;
+  std::wstring first;
+  const Win32Error error = key->EnumSubKey(0, kFirstTextCapacity, first);
+  return error == kErrorSuccess || error == kErrorMoreData;
+}
+
+bool ServicingWaits(CleanupContext& ctx) {
+  for (const wchar_t* path : kServicingRestartKeys)
+    if (KeyExists(ctx, path)) return true;
+  return false;
+}
+
+bool UpdateWaits(CleanupContext& ctx) {
+  return KeyExists(ctx, kUpdateRebootKey) || HasSubKeys(ctx, kUpdateServicesKey);
 }
 
 // A REG_MULTI_SZ whose first name is not empty (one too long to read here is not empty either).
@@ -41,8 +68,8 @@
       (HasNames(*sessionManager, L"PendingFileRenameOperations") ||
        HasNames(*sessionManager, L"PendingFileRenameOperations2")))
     reasons.push_back(L"pending file renames");
-  if (KeyExists(ctx, kServicingRebootKey)) reasons.push_back(L"component servicing");
-  if (KeyExists(ctx, kUpdateRebootKey)) reasons.push_back(L"Windows Update");
+  if (ServicingWaits(ctx)) reasons.push_back(L"component servicing");
+  if (UpdateWaits(ctx)) reasons.push_back(L"Windows Update");
   return reasons;
 }
 
